The comment over the built-in machine text says that the address ranges must not overlap when a line is added or changed, but only the reader enforces this. A mistyped BAR address or size compiles cleanly, and the machine that results has two windows claiming the same addresses. The utility and several tests start from this text, so such a slip would surface far from its cause. The build should fail when two BARs of the built-in machine overlap in the same address space, and the failure should point to the BAR at fault. The text that EmuMachine::DefaultText() returns must stay exactly the same.

DefaultText returns one long string literal that describes the built-in machine, and the comment at its top states a rule for anyone who touches it: the address ranges must not overlap. The comment then does the arithmetic by hand. The BAR 0 windows of the first adapter are 0x2000000 apart, the fourth starts at 0xF6000000 and ends at 0xF8000000, and the first BAR 3 begins exactly there. There is no slack between those two ranges, so one wrong digit is enough to break the rule, and the code in this place does nothing about it.

The cost of a slip is out of proportion to its size. The utility's main program and several tests take their machine from DefaultText, so a bad address there would probably appear as a register access that reaches the wrong model, in a test that has nothing to do with the line that was changed. The rules for a bar key in the bus header cover the kind, the size and the alignment, but do not mention overlap between BARs. I therefore do not count on the machine being refused at run time.

One option is a run-time check in InstallStandardComponents, which already refuses machines for other reasons. I decide against it because that function sees every machine text, including those that tests write for themselves, and some of those may place windows carelessly without ever touching them. Refusing them would change what callers can pass today. The rule in the comment concerns only the built-in text, and that text is a constant, so the compiler can check it. A static_assert costs nothing at run time and fails at the earliest possible moment.

For that, the text has to be readable in a constant expression. DefaultText is declared in the header as an ordinary static member, and no other file should change, so I move the literal into a constexpr function, BuiltInText, in an unnamed namespace, and DefaultText returns its result. The literal still has static storage and its pieces stay as they are, so callers get the same characters and still have nothing to release.

The check itself is FirstBadBar. It walks the text from one " bar" to the next, reads the kind, the address and the size, and compares the half-open range with every range read before it. Half-open ranges matter here: a window that ends at 0xF8000000 and another that begins at 0xF8000000 touch without overlapping, and the present layout relies on that. Memory and I/O ports are separate address spaces, so only BARs of the same space are compared.

Two small inputs show the behaviour. For " bar0=mem32:0x1000:0x100 bar1=mem32:0x1080:0x80 " the first range is 0x1000 to 0x1100 and the second starts at 0x1080, inside it, so FirstBadBar gives 2. If the second BAR is io instead of mem32, the result is 0. In the real text, moving the first BAR 3 from 0xF8000000 down to 0xF7FF0000 puts it inside the fourth BAR 0 window. Today that compiles without a word; with the assertion the build stops.

I return a position rather than a bool because a bare failed assertion would leave the maintainer to search the whole text. Common compilers print the value they compared with 0, and the message explains that this number counts BARs from 1. The same number is returned for a BAR the check cannot read, such as one with a lower-case hexadecimal digit or a size of zero, and for a BAR beyond the 64 the table holds. Treating those as failures is deliberate, since silently skipping a BAR would make the check worthless just when someone adds an unusual line.

There are a few details to get right. The reader must leave the blank after a size in place, because the next BAR is found by its leading blank. A comment line in the text may contain a word that starts with "bar", so anything that lacks an equals sign after one further character is passed over. I read the numbers with a small constexpr helper, TakeHex, because ParseMachineNumber is not constexpr and takes a std::string.

The comment inside the text function also needs new wording, since the rule is no longer left to the reader. Unit numbers stay a matter for that comment. The assertion is itself the test for the built-in machine: it runs with every build of this file. The existing tests that start from DefaultText cover the other half, namely that the text still parses and behaves as it does now.

@@ -1,4 +1,8 @@
 // The standard components of every emulated host.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "emubasedriver.h"
 #include "emufwtables.h"
 #include "emuhost.h"
@@ -7,11 +11,58 @@
 
 namespace emu {
 
+namespace {
+
+// Takes a hexadecimal number as the built-in text writes them ("0xF0000000", capital digits) off
+// the front of the text. False when there is none or none of `ends` follows it (that one stays).
+constexpr bool TakeHex(std::string_view& text, uint64_t& value, std::string_view ends) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (!text.starts_with("0x")) return false;
+    value = 0;
+    size_t at = 2;
+    for (; at < text.size() && kDigits.find(text[at]) != kDigits.npos; ++at)
+        value = value * 16 + kDigits.find(text[at]);
+    if (at == 2 || at == text.size() || ends.find(text[at]) == ends.npos) return false;
+    text.remove_prefix(at);
+    return true;
+}
+
+// The place in the text, counted from 1, of the first BAR that overlaps one before it, cannot be
+// read or is one more than the table holds; 0 when there is none. Memory and I/O ports are
+// separate address spaces.
+constexpr size_t FirstBadBar(std::string_view text) {
+    struct Window {
+        bool Io = false;
+        uint64_t Base = 0, End = 0;
+    };
+    constexpr size_t kMaxBars = 64;
+    Window windows[kMaxBars];
+    size_t count = 0;
+    for (size_t at = text.find(" bar"); at != text.npos; at = text.find(" bar")) {
+        text.remove_prefix(at + 4);                       // now at "N=KIND:ADDRESS:SIZE"
+        if (text.size() < 2 || text[1] != '=') continue;  // a word of a comment
+        text.remove_prefix(2);
+        Window bar;
+        uint64_t size = 0;
+        bar.Io = text.starts_with("io:");
+        text.remove_prefix(text.find(':') + 1);
+        if (count == kMaxBars || !TakeHex(text, bar.Base, ":")) return count + 1;
+        text.remove_prefix(1);
+        if (!TakeHex(text, size, " \n")) return count + 1;
+        bar.End = bar.Base + size;
+        if (bar.End <= bar.Base) return count + 1;
+        for (size_t i = 0; i < count; ++i)
+            if (windows[i].Io == bar.Io && bar.Base < windows[i].End && windows[i].Base < bar.End) return count + 1;
+        windows[count++] = bar;
+    }
+    return 0;
+}
+
 // Hands back one string literal, so the text has static storage and needs no release. The compiler
 // joins the adjacent pieces with nothing in between: a function line spans several pieces, so each
 // piece that breaks off inside it ends in a space, and only the last one ends in a newline.
-const char* EmuMachine::DefaultText() {
-    // The address ranges must not overlap when a line is added or changed. The first adapter's BAR
+constexpr const char* BuiltInText() {
+    // FirstBadBar stops the build when address ranges overlap. The first adapter's BAR
     // 0 windows are 0x2000000 apart, exactly their size, so the fourth, at 0xF6000000, ends at
     // 0xF8000000, where the first BAR 3 begins. Unit numbers run per driver and not per adapter:
     // halv has 0 to 3 on one adapter and 4 on the next, while brakd and tambg start at 0 again.
@@ -52,6 +103,14 @@
            "driver=tambg unit=1 model=tamb bus=pcix bus_speed=2 bus_width=64\n";
 }
 
+static_assert(FirstBadBar(BuiltInText()) == 0,
+              "a BAR of the built-in machine overlaps an earlier one or cannot be read; "
+              "the number compared with 0 is its place in the text, counted from 1");
+
+}  // namespace
+
+const char* EmuMachine::DefaultText() { return BuiltInText(); }
+
 // Builds the four components by asking the host for each, then turns what went wrong into refusals
 // of the machine. The checks have to stay behind the Component calls, because the errors and the
 // known models they look at come from that construction.
